The lit pass GL tests only ever draw quads whose texture has the same alpha everywhere, and they read the depth of a single pixel in the middle of the window. A cut that dropped a whole mesh as soon as its texture had any hole would still pass. Please cover textures that are cut in one half and solid in the other: in front of, behind and between other quads, over an empty background, and with alphas just below and just above the cut. Also check that drawing uncuttable meshes without the cut leaves the same window depths as cutting everything.

The fixture builds its textures in textureOfAlpha, which fills all 4 * 4 * 4 bytes with a single value. Each quad in these tests is therefore either solid or a hole from edge to edge. Real cut-out textures, such as leaves or fences, are mixed: the same mesh has texels that must go and texels that must stay. That mixed case is the reason the pass keeps a program with the cut at all, and nothing here draws it.

The reading has the same limit. drawAndReadMiddleDepth draws the objects and returns one depth at viewSize / 2 in both directions. With uniform textures one pixel is almost enough, because the whole quad behaves alike. With mixed textures it is the worst possible place to look, because the middle of the quad is where the texels of the two halves are filtered together.

The consequence is a real blind spot. Suppose the cut discarded every fragment of a mesh as soon as its texture had one transparent texel. A quad whose texture is fully transparent would still vanish as expected, and a solid quad would still be drawn, so TheCutRemovesExactlyTheHoles would stay green although its name promises more than it checks.

I want a texture with one alpha in its left half and another in its right half. Splitting by column rather than by row is deliberate: whether the image is stored or sampled upside down then makes no difference, since every row is the same. textureOfAlpha stays as the short form for a uniform texture and passes the same alpha for both halves, so the existing calls keep their meaning.

Where to read needs some arithmetic. The window is 256 wide and the field of view is 60 degrees, so at distance 2 the half-width of the view is about 1.155, and at distance 4 it is about 2.309. Columns 96 and 160, which lie 32 pixels either side of the middle, fall at texture coordinates of about 0.36 and 0.65 on a quad at depth -2. On a quad at depth -4 they fall at about 0.22 and 0.79.

In units of the four texels across, those positions are about 1.43 and 2.59 for the near quad, and 0.86 and 3.17 for the far one. Linear filtering then mixes only texels 0 and 1 on the left and texels 2 and 3 on the right. Moving the columns further out would not be safer: at 48 pixels from the middle the far quad would be sampled within half a texel of its edge, where a repeating texture would probably blend in the opposite side. So 32 pixels suits the range of distances the cases use.

As an example, take a quad at -2 with alpha 0 on the left and 255 on the right, in front of a solid quad at -4. The present helpers cannot build that texture, and their one reading would land on the filtered seam. With the new helpers, column 96 should hold the depth of the far quad, about 0.97598, and column 160 that of the near quad, about 0.95095. The two values are roughly 0.025 apart, far more than the tolerance of 1e-4, so a wrong layer cannot slip through.

The second example sits at the threshold. bindings::alphaCut is 0.1, and the lighting program discards a fragment whose diffuse alpha is under it. An alpha byte of 25 is about 0.098 and a byte of 26 is about 0.102, so a texture with 25 on the left and 26 on the right must lose its left half and keep its right half. Under the present helper those two bytes could only be tried as two separate uniform textures. In one texture they also show that the texels above the cut survive on a mesh that is drawn with it.

The remaining cases vary what lies around the holes. The holed quad is listed before and after the solid one, because the pass reorders its draws and the list order must not show. It also stands behind a solid quad, which must hide it entirely, and over an empty background, where the cut half must leave the cleared depth of 1. Two holed quads are tried with holes on opposite sides and on the same side, and a solid quad is placed between two holed ones.

Checking two columns still says little about the rest of the window. LitPass::draw has an overload that takes the two programs to use, so I can pass pass.program for both roles and get the window as it looks when every mesh goes through the cut. Comparing all its depths with those of an ordinary draw pins the property that makes the split legitimate: leaving out the cut where it can touch nothing changes no depth.

I compare depths and not colours for that. The two programs are separate builds, so their shading could differ in the last bits without anything being wrong, and the depth already tells which layer won at each pixel. The test counts the pixels that differ by more than 1e-4 and expects none. That gives one readable failure line, where an expectation per pixel could print 65536 of them.

This means pulling the drawing and the reading apart. The frame setup becomes viewFrame, so that both ways of drawing use an identical camera, and depthAt reads any column of the middle row. The rule that a positive z stands for no visible quad moves into visibleDepth, since the new cases need it twice and the old test once.

The existing uniform cases should lose nothing. They keep their middle reading at the same pixel and the same tolerance, and they gain the two side columns, which lie inside both quads at -2 and -4. The comment on visibleZ has to say so, because it speaks only of the middle today. The comment above the fixture also has to change, because it says that a texture has one alpha all over.

The planning test needs the mixed texture as well, because the choice of program starts there. A quad at -5 that is transparent only on its left must land in plan.alphaTested, since Texture::hasCutTexels is about some texel and not all of them. Listed after the quad at -9, it makes the expected order -3, -9, -5, -1. The opaque list stays -2, -4, -6, so a planner that missed a partial hole would fail on both lists.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,13 @@
 using gltest::GLTest;
 
 constexpr int viewSize = 256; // the test window's
-
-// Quads facing +z, each 2 x 2 around its middle, with a texture of one alpha all over; the
-// camera at the origin looks down -z.
+constexpr int middleColumn = viewSize / 2;
+// Inside either half of every quad 2 to 4 away, where no texel of the other half is filtered in.
+constexpr int leftColumn = middleColumn - viewSize / 8;
+constexpr int rightColumn = middleColumn + viewSize / 8;
+
+// Quads facing +z, each 2 x 2 around its middle, with a texture of one alpha all over or of
+// one in each half; the camera at the origin looks down -z.
 class LitPassDrawing : public GLTest {
 protected:
     void SetUp() override
@@ -55,7 +61,15 @@
 
     std::shared_ptr<Texture> textureOfAlpha(const char* name, unsigned char alpha)
     {
-        const std::vector<unsigned char> pixels(4 * 4 * 4, alpha);
+        return textureOfAlphas(name, alpha, alpha);
+    }
+
+    // The halves are columns of texels, so it does not matter which row comes first.
+    std::shared_ptr<Texture> textureOfAlphas(const char* name, unsigned char left, unsigned char right)
+    {
+        std::vector<unsigned char> pixels;
+        for (int texel = 0; texel < 4 * 4; ++texel)
+            pixels.insert(pixels.end(), 4, texel % 4 < 2 ? left : right);
         EXPECT_TRUE(stbi_write_png(dir.file(name).c_str(), 4, 4, 4, pixels.data(), 16) != 0);
         auto texture = std::make_shared<Texture>();
         texture->type = "diffuseTexture";
@@ -82,20 +96,47 @@
         return objects.back();
     }
 
-    // Draws the objects and reads the window's depth at its middle, 0 (near) to 1 (far).
-    float drawAndReadMiddleDepth()
+    static FrameContext viewFrame()
     {
         FrameContext frame;
         frame.width = viewSize;
         frame.height = viewSize;
         frame.projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
         frame.viewProjection = frame.projection * frame.view;
-        pass.draw(frame, objects, renderer);
+        return frame;
+    }
+
+    // Draws the objects as a frame does: without the cut where it can touch nothing.
+    void drawObjects()
+    {
+        pass.draw(viewFrame(), objects, renderer);
         glFinish();
+    }
+
+    // Draws the objects with the cut on every one of them.
+    void drawObjectsWithTheCutAlone()
+    {
+        pass.draw(viewFrame(), objects, renderer, pass.program, pass.program);
+        glFinish();
+    }
+
+    // The window's depth at a column of its middle row, 0 (near) to 1 (far).
+    static float depthAt(int column)
+    {
         float depth = -1.0f;
-        glReadPixels(viewSize / 2, viewSize / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        glReadPixels(column, viewSize / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
     }
+
+    static std::vector<float> windowDepths()
+    {
+        std::vector<float> depths(viewSize * viewSize, -1.0f);
+        glReadPixels(0, 0, viewSize, viewSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        return depths;
+    }
+
+    // The window's depth where the quad at z shows; a positive z stands for no quad at all.
+    static float visibleDepth(float z) { return z > 0.0f ? 1.0f : depthOf(z); }
 
     static float depthOf(float z)
     {
@@ -119,7 +160,7 @@
     bool firstHoles;
     float secondZ;
     bool secondHoles;
-    // The depth that should win in the middle.
+    // The depth that should win in the middle and in both halves.
     float visibleZ;
 };
 
@@ -140,11 +181,77 @@
     const LayerCase& c = GetParam();
     addQuad(c.firstZ, c.firstHoles ? holes : opaque);
     addQuad(c.secondZ, c.secondHoles ? holes : opaque);
-    const float expected = c.visibleZ > 0.0f ? 1.0f : depthOf(c.visibleZ);
-    EXPECT_NEAR(drawAndReadMiddleDepth(), expected, 1e-4f);
+    drawObjects();
+    for (int column : {leftColumn, middleColumn, rightColumn})
+        EXPECT_NEAR(depthAt(column), visibleDepth(c.visibleZ), 1e-4f) << "column " << column;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LitPassLayers, ::testing::ValuesIn(layerCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A quad and the alphas of its texture's halves.
+struct HalvesLayer {
+    float z;
+    unsigned char left;
+    unsigned char right;
+};
+
+struct HalvesCase {
+    const char* name;
+    std::vector<HalvesLayer> layers; // in list order
+    // The depths that should win in the left and in the right half.
+    float leftZ;
+    float rightZ;
+};
+
+// Textures with holes in one half only: the cut takes that half and leaves the other.
+const HalvesCase halvesCases[] = {
+    {"HolesListedBeforeOpaque", {{-2.0f, 0, 255}, {-4.0f, 255, 255}}, -4.0f, -2.0f},
+    {"HolesListedAfterOpaque", {{-4.0f, 255, 255}, {-2.0f, 0, 255}}, -4.0f, -2.0f},
+    {"HolesBehindOpaque", {{-4.0f, 0, 255}, {-2.0f, 255, 255}}, -2.0f, -2.0f},
+    {"HolesOverNothing", {{-2.0f, 255, 0}}, -2.0f, 1.0f},
+    {"HolesOnOppositeSides", {{-2.0f, 0, 255}, {-4.0f, 255, 0}}, -4.0f, -2.0f},
+    {"HolesOnTheSameSide", {{-2.0f, 0, 255}, {-4.0f, 0, 255}}, 1.0f, -2.0f},
+    {"OpaqueBetweenHoles", {{-2.0f, 0, 255}, {-4.0f, 0, 255}, {-3.0f, 255, 255}}, -3.0f, -2.0f},
+    // The cut is at 0.1: 25 / 255 is just under it, 26 / 255 just over.
+    {"AlphasAroundTheCut", {{-2.0f, 25, 26}, {-4.0f, 255, 255}}, -4.0f, -2.0f},
+};
+
+class LitPassHalves : public LitPassDrawing, public ::testing::WithParamInterface<HalvesCase> {
+protected:
+    void addLayers()
+    {
+        for (const HalvesLayer& layer : GetParam().layers) {
+            const std::string name = "halves" + std::to_string(objects.size()) + ".png";
+            addQuad(layer.z, textureOfAlphas(name.c_str(), layer.left, layer.right));
+        }
+    }
+};
+
+TEST_P(LitPassHalves, TheCutLeavesTheSolidHalf)
+{
+    addLayers();
+    drawObjects();
+    EXPECT_NEAR(depthAt(leftColumn), visibleDepth(GetParam().leftZ), 1e-4f);
+    EXPECT_NEAR(depthAt(rightColumn), visibleDepth(GetParam().rightZ), 1e-4f);
+}
+
+TEST_P(LitPassHalves, TheWindowDepthsAreThoseOfTheCutAlone)
+{
+    addLayers();
+    drawObjectsWithTheCutAlone();
+    const std::vector<float> expected = windowDepths();
+    drawObjects();
+    const std::vector<float> drawn = windowDepths();
+    int differentPixels = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (std::abs(drawn[i] - expected[i]) > 1e-4f)
+            ++differentPixels;
+    }
+    EXPECT_EQ(differentPixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, LitPassHalves, ::testing::ValuesIn(halvesCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LitPassDrawing, PlansOpaqueMeshesNearestFirstAndTheRestInListOrder)
@@ -153,6 +260,8 @@
     addQuad(-3.0f, holes);
     addQuad(-2.0f, opaque);
     addQuad(-9.0f, holes);
+    // Holes in one half are enough to need the cut.
+    addQuad(-5.0f, textureOfAlphas("left-holes.png", 0, 255));
     addQuad(-4.0f, opaque);
     objects.push_back(SceneObject()); // no model: nothing to draw
     // A mesh without a diffuse texture samples whatever its unit holds: it keeps the cut.
@@ -168,7 +277,7 @@
     for (const LitDraw& draw : plan.alphaTested)
         cutZ.push_back(draw.object->modelMatrix[3].z);
     EXPECT_EQ(opaqueZ, (std::vector<float> {-2.0f, -4.0f, -6.0f}));
-    EXPECT_EQ(cutZ, (std::vector<float> {-3.0f, -9.0f, -1.0f}));
+    EXPECT_EQ(cutZ, (std::vector<float> {-3.0f, -9.0f, -5.0f, -1.0f}));
 }
 
 } // namespace
